The HUD tests follow the quest strip and the building progress bar mostly through one quest or one visit. The HUD keeps these widgets while quests change and the player walks in and out of areas, so a fault that appears only on second use would pass.

Please cover repeated use: the strip redrawn for another quest and back, reward effects starting again for a later reward, recovery after a quest without a row, and the bar on a later visit, across several remaining times, when the clock runs out, and after a construction has finished. Keep the existing checks.

The quest strip and the building progress bar are long-lived widgets. CustomOnceQuest redraws on two events and every second of real time while it exists, and the bar is shown and hidden as areas are entered and left. The interesting faults in such widgets are about state left over from the previous use, so I look at how far the present checks follow a widget after its first use.

The animation case saves quest 1 with status 1, sends MSG_QUEST_STATUS_CHANGED and finds both effects running. It then moves to status 2 and finds both gone, and there it ends. A strip that marks its effects as already played and refuses to start them again would pass, although the player would get no wiggle and no shine for the next reward.

The first strip case has a similar limit. It draws quest 1 after MSG_QUEST_PROGRESS_CHANGED and reads the page as 0. Page 0 is probably also what the controller shows before anything is drawn, so this check says little about whether the progress event moves the page. The header states that the strip redraws on both events, so either one should bring the name, the icon and the page up to date.

For the bar, the countdown case ends when the area is left and scaleX is 0. The finished-construction case ends with the set empty, buildingId at 0 and the bar hidden. In both, the natural next step is that the player enters an area again. That step is where a remembered label or a hide that blocks the next show would become visible.

I add the missing steps as cases of their own where they tell a separate story, and extend an existing case where the state I need is already there at its end. The recovery after the unknown quest 40 and the new visit after a finished construction are of the second kind. Building those states a second time in another case would only repeat the setup.

Walking through several quests makes the direct writes to mgrQuest::currSaveInfo awkward. With separate assignments it is easy to change questId and leave the status of the previous quest in place, and then the case tests something other than what it says. I therefore want one helper, saveQuest, that writes questId, questTypeValue and status together. It deliberately sends no event, because which event triggers the redraw is part of what one new case checks.

The checks repeat too, so I group them by what they describe. expectStrip covers name, icon and page, expectRewardEffects covers the icon's effect and the light's shine, and expectBar covers the building, the percentage and the label. The cost is that a failure is reported at a line inside the helper. For the loops I add SCOPED_TRACE with the event, the quest or the building, so that the failing round can be identified, and the two effect checks carry their own messages.

No existing check may get weaker in this. The first strip case keeps its page check and now also requires that the light does not shine, which follows from the header's statement that the light pulses with the reward ready. The animation case keeps both checks in both directions, and the checks with 70 and 50 percent keep their values. The 8003 case gains the label "00:01:00", since 60 seconds are left.

The new animation case takes quests 1, 2 and 1 again through statuses 0, 1 and 2. In each round the effects must be off, on and off. With a strip that starts its effects only once, the present lines see true for quest 1 and false after status 2, and pass. The new loop passes its first round too, but fails at quest 2 with status 1, where it expects running effects and finds none. I also send the status event twice with status 1, because a redraw while the reward is still waiting must not stop the effects.

For the bar I use a small table over two buildings. Building 8001 costs 300 seconds and 8003 costs 120 seconds, as the comments beside the present checks say. With 90 seconds left, 8001 gives (300 - 90) / 300, which is 70 percent, while 8003 gives (120 - 90) / 120, which is 25 percent, and both show "00:01:30". The table also holds the start of a construction, where the whole cost remains and the bar must stand at 0. Apart from the 70 that is checked already, I choose remainders whose fractions are exact in binary, so EXPECT_DOUBLE_EQ does not depend on the order of the arithmetic.

The second-visit case enters 8003 with 60 seconds left, leaves, moves the wall clock by 30 seconds and enters again. The first visit shows 50 percent and "00:01:00", and the second must show 75 percent and "00:00:30". A bar that kept its first reading would still show "00:01:00". Frames alone do not change the remainder, as the present countdown case shows: it has to move engine::WallClock by hand to get from "00:01:30" to "00:01:29".

The finished case reaches its end by overwriting the saved time. I add one that reaches it as play does: the saved time stays as it is and the clock catches up with it. Two seconds remain, then one, then none, and after the last step the set must be empty, buildingId 0 and the bar hidden. I run slightly more than a second of frames after each clock step, so that a tick of the one-second loop falls inside it. In this case I check only the label during the countdown, because the present lines establish that the loop redraws the label and say nothing as direct about the percentage.

There are results I leave open on purpose. The target value of quest 2 does not appear in these lines, so I check its name, icon and page but not its progress text. I also do not state which building the bar shows after the latest area is left while another is still entered. Pinning either would mean guessing at behaviour, and a test should not turn a guess into a rule.

Entering an area again after a finished construction relies on the set having been emptied, which the finished case already checks. Building 8003 was entered there before 8001 ended, so if its entry had survived, the new visit would probably be ignored as a repeat and the bar would stay hidden. Expecting 8003 at 50 percent, "00:01:00" and scaleX 1 therefore shows that forgetting the areas has the effect the player needs. Production code does not change, and these expectations rest on the widget's documented behaviour and on values the present checks already use.

@@ -39,6 +39,33 @@
     // next line. The area events carry the building id as text.
     static void enter(const std::string& id) { D::DispatchEventImm(BASE_MSG::MSG_ENTER_MACHINE_MONEY_UNLOCK_AREA, id); }
     static void exit(const std::string& id) { D::DispatchEventImm(BASE_MSG::MSG_EXIT_MACHINE_MONEY_UNLOCK_AREA, id); }
+
+    // Writes the three saved fields the strip is drawn from, always together, so that a test which
+    // walks through several quests carries nothing over from the previous one. It sends no event:
+    // the test chooses what makes the strip redraw.
+    static void saveQuest(int32_t id, int32_t value, int32_t status) {
+        mgrQuest::currSaveInfo.questId = id;
+        mgrQuest::currSaveInfo.questTypeValue = value;
+        mgrQuest::currSaveInfo.status = status;
+    }
+    static void expectStrip(CustomOnceQuest* q, const std::string& name, const std::string& icon, int page) {
+        EXPECT_EQ(q->labelQuestName->text(), name);
+        EXPECT_EQ(q->loaderRewardIcon->url(), icon);
+        EXPECT_EQ(q->stateCtrl->selectedIndex(), page);
+    }
+    // The light's shine is tracked by node id in a static table, apart from the icon's effect, so
+    // both need checking when they start and when they stop.
+    static void expectRewardEffects(CustomOnceQuest* q, bool running) {
+        EXPECT_EQ(mgrEffect::containKevNodeEffect(q->imageIcon.get()), running) << "the icon's effect";
+        EXPECT_EQ(mgrEffect::shineKevNodeAlphaDict.count(q->imageLight->id()) > 0, running) << "the light's shine";
+    }
+    // What the bar shows at the moment of the call: the building, the part already built in percent
+    // and the time left as text. The scale is left out, because it needs frames to settle.
+    static void expectBar(CustomMachineBuildingProgress* b, int32_t id, double percent, const std::string& left) {
+        EXPECT_EQ(b->buildingId, id);
+        EXPECT_DOUBLE_EQ(b->progressBuildLeftTime->value(), percent);
+        EXPECT_EQ(b->labelBuildLeftTime->text(), left);
+    }
 };
 
 // ---- quest strip ----
@@ -46,8 +73,7 @@
 TEST_F(HudWidgets, QuestStripShowsTheCurrentQuest) {
     CustomOnceQuest* q = hud->customManQuest.get();
     ASSERT_NE(q, nullptr) << "the content's strip is built as its class";
-    mgrQuest::currSaveInfo.questId = 1;
-    mgrQuest::currSaveInfo.questTypeValue = 2;
+    saveQuest(1, 2, 0);
     D::DispatchEventImm(BASE_MSG::MSG_QUEST_PROGRESS_CHANGED);
     EXPECT_EQ(q->labelQuestName->text(), "消灭甲虫");
     EXPECT_EQ(q->loaderRewardIcon->url(), "ui://main/coin");
@@ -58,20 +84,36 @@
     // The controller's page follows the saved status: 0 while the quest runs, 1 with the reward
     // ready, 2 in the last state tested below.
     EXPECT_EQ(q->stateCtrl->selectedIndex(), 0);
-    EXPECT_FALSE(mgrEffect::containKevNodeEffect(q->imageIcon.get()));
+    expectRewardEffects(q, false);
+}
+
+TEST_F(HudWidgets, QuestStripRedrawsInFullOnEitherEvent) {
+    CustomOnceQuest* q = hud->customManQuest.get();
+    for (const char* event : {BASE_MSG::MSG_QUEST_PROGRESS_CHANGED, BASE_MSG::MSG_QUEST_STATUS_CHANGED}) {
+        SCOPED_TRACE(event);
+        // Quest, reward and status all change at once, and the one event has to bring each of them
+        // to the strip.
+        saveQuest(2, 0, 2);
+        D::DispatchEventImm(event);
+        expectStrip(q, "再消灭甲虫", "ui://main/diamond", 2);
+        // Back to quest 1, so that nothing of quest 2 may stay behind.
+        saveQuest(1, 3, 0);
+        D::DispatchEventImm(event);
+        expectStrip(q, "消灭甲虫", "ui://main/coin", 0);
+        EXPECT_EQ(q->labelRewardCount->text(), "100");
+        EXPECT_EQ(q->labelProgress->text(), "【3/5】");
+    }
 }
 
 TEST_F(HudWidgets, QuestStripAnimatesOnlyWithTheRewardReady) {
     CustomOnceQuest* q = hud->customManQuest.get();
-    mgrQuest::currSaveInfo.questId = 1;
-    mgrQuest::currSaveInfo.questTypeValue = 5;
-    mgrQuest::currSaveInfo.status = 1;
+    saveQuest(1, 5, 1);
     D::DispatchEventImm(BASE_MSG::MSG_QUEST_STATUS_CHANGED);
     EXPECT_EQ(q->stateCtrl->selectedIndex(), 1);
-    EXPECT_TRUE(mgrEffect::containKevNodeEffect(q->imageIcon.get()));
-    // The light's shine is tracked by node id in a static table, apart from the icon's effect, so
-    // both need checking when they start and when they stop.
-    EXPECT_TRUE(mgrEffect::shineKevNodeAlphaDict.count(q->imageLight->id()));
+    expectRewardEffects(q, true);
+    // The strip is redrawn again and again while the reward waits, which must not stop the effects.
+    D::DispatchEventImm(BASE_MSG::MSG_QUEST_STATUS_CHANGED);
+    expectRewardEffects(q, true);
 
     // Leaving status 1 has to remove both effects again, or the icon and light would go on
     // animating with no reward to collect.
@@ -79,8 +121,23 @@
     D::DispatchEventImm(BASE_MSG::MSG_QUEST_STATUS_CHANGED);
     EXPECT_EQ(q->stateCtrl->selectedIndex(), 2);
     EXPECT_EQ(q->labelProgress->text(), "【5/5】");
-    EXPECT_FALSE(mgrEffect::containKevNodeEffect(q->imageIcon.get()));
-    EXPECT_FALSE(mgrEffect::shineKevNodeAlphaDict.count(q->imageLight->id()));
+    expectRewardEffects(q, false);
+}
+
+TEST_F(HudWidgets, QuestStripAnimatesAgainForEveryReward) {
+    CustomOnceQuest* q = hud->customManQuest.get();
+    // One strip serves all quests, so the effects have to start anew for each reward. Quest 1 comes
+    // twice to show that a quest seen before is no exception.
+    for (int32_t id : {1, 2, 1}) {
+        SCOPED_TRACE("quest " + std::to_string(id));
+        for (int32_t status : {0, 1, 2}) {
+            SCOPED_TRACE("status " + std::to_string(status));
+            saveQuest(id, 0, status);
+            D::DispatchEventImm(BASE_MSG::MSG_QUEST_STATUS_CHANGED);
+            EXPECT_EQ(q->stateCtrl->selectedIndex(), status);
+            expectRewardEffects(q, status == 1);
+        }
+    }
 }
 
 TEST_F(HudWidgets, QuestStripRedrawsEverySecondOfRealTime) {
@@ -132,6 +189,10 @@
     EXPECT_EQ(q->labelQuestName->text(), "消灭甲虫");
     EXPECT_EQ(q->stateCtrl->selectedIndex(), 2);
     EXPECT_EQ(log->count("quest_template_db has no row \"40\""), 1);
+    // The next quest that has a row takes the strip over again, texts and page alike.
+    saveQuest(2, 0, 0);
+    q->adaptQuest();
+    expectStrip(q, "再消灭甲虫", "ui://main/diamond", 0);
 }
 
 // ---- building progress ----
@@ -144,11 +205,9 @@
     EXPECT_EQ(b->scaleX(), 0);
     building(8001, 90);
     enter("8001");
-    EXPECT_EQ(b->buildingId, 8001);
     // The bar shows the part already built: 8001 costs 300 s and 90 s remain, so (300 - 90) / 300
     // gives 70.
-    EXPECT_DOUBLE_EQ(b->progressBuildLeftTime->value(), 70);
-    EXPECT_EQ(b->labelBuildLeftTime->text(), "00:01:30");
+    expectBar(b, 8001, 70, "00:01:30");
     seconds(0.25f);
     EXPECT_EQ(b->scaleX(), 1);
     // The countdown depends on the wall clock, which is moved by hand here. The second of frames
@@ -162,15 +221,58 @@
     EXPECT_EQ(b->scaleX(), 0);
 }
 
+TEST_F(HudWidgets, BuildingProgressMeasuresEachBuildingByItsOwnCost) {
+    CustomMachineBuildingProgress* b = hud->customMachineBuildingProgress.get();
+    struct Case {
+        int32_t id;
+        int64_t left;
+        double percent;
+        const char* label;
+    };
+    // 8001 costs 300 s and 8003 costs 120 s, so the same 90 s stand for different parts. The first
+    // row of each building is a construction that has just begun.
+    const Case cases[] = {
+        {8001, 300, 0, "00:05:00"}, {8001, 225, 25, "00:03:45"}, {8001, 90, 70, "00:01:30"},
+        {8003, 120, 0, "00:02:00"}, {8003, 90, 25, "00:01:30"},  {8003, 30, 75, "00:00:30"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.id) + " with " + std::to_string(c.left) + " s left");
+        building(c.id, c.left);
+        enter(std::to_string(c.id));
+        expectBar(b, c.id, c.percent, c.label);
+        // Leaves again, so that the next row is a visit of its own and not a repeated enter.
+        exit(std::to_string(c.id));
+        EXPECT_TRUE(b->enteredBuildingDcit.empty());
+    }
+}
+
+TEST_F(HudWidgets, BuildingProgressCountsTheTimeSpentOutsideTheArea) {
+    CustomMachineBuildingProgress* b = hud->customMachineBuildingProgress.get();
+    building(8003, 60);
+    enter("8003");
+    expectBar(b, 8003, 50, "00:01:00");
+    seconds(0.3f);
+    exit("8003");
+    seconds(0.3f);
+    EXPECT_EQ(b->scaleX(), 0);
+    // The construction goes on while the player is away, so the second visit must not start from
+    // what the first one showed.
+    engine::WallClock::advanceSeconds(30);
+    enter("8003");
+    expectBar(b, 8003, 75, "00:00:30");
+    seconds(0.3f);
+    EXPECT_EQ(b->scaleX(), 1) << "shown again after it was hidden";
+}
+
 TEST_F(HudWidgets, BuildingProgressStaysUntilEveryAreaIsLeft) {
     CustomMachineBuildingProgress* b = hud->customMachineBuildingProgress.get();
     building(8001, 90);
     building(8003, 60);
     enter("8001");
     enter("8003");
-    EXPECT_EQ(b->buildingId, 8003) << "shows the latest";
-    // Building 8003 costs 120 s and has 60 s left, so the bar stands at 50.
-    EXPECT_DOUBLE_EQ(b->progressBuildLeftTime->value(), 50);
+    // The latest area is the one shown. Building 8003 costs 120 s and has 60 s left, so the bar
+    // stands at 50.
+    expectBar(b, 8003, 50, "00:01:00");
     enter("8003");  // already inside: ignored
     // Id 0 is no building and adds no entry, so the set still holds just 8001 and 8003.
     enter("0");
@@ -200,6 +302,30 @@
     seconds(1.3f);
     // All entered areas are dropped, 8003 too, although it has time left and no exit was sent for
     // it.
+    EXPECT_TRUE(b->enteredBuildingDcit.empty());
+    EXPECT_EQ(b->buildingId, 0);
+    EXPECT_EQ(b->scaleX(), 0);
+
+    // 8003 was forgotten with the rest, so entering it now is a new visit and shows the bar again.
+    enter("8003");
+    expectBar(b, 8003, 50, "00:01:00");
+    seconds(0.3f);
+    EXPECT_EQ(b->scaleX(), 1);
+}
+
+TEST_F(HudWidgets, BuildingProgressRunsOutWithTheClock) {
+    CustomMachineBuildingProgress* b = hud->customMachineBuildingProgress.get();
+    // The saved end time stays as it is here, and the clock catches up with it.
+    building(8001, 2);
+    enter("8001");
+    EXPECT_EQ(b->labelBuildLeftTime->text(), "00:00:02");
+    // A little over a second of frames, so that a tick of the loop falls after the clock's step.
+    engine::WallClock::advanceSeconds(1);
+    seconds(1.1f);
+    EXPECT_EQ(b->labelBuildLeftTime->text(), "00:00:01");
+    EXPECT_EQ(b->scaleX(), 1) << "the last second is still shown";
+    engine::WallClock::advanceSeconds(1);
+    seconds(1.3f);
     EXPECT_TRUE(b->enteredBuildingDcit.empty());
     EXPECT_EQ(b->buildingId, 0);
     EXPECT_EQ(b->scaleX(), 0);
